The character creation screen spells out the same five look choices (skin, hair style, hair colour, shirt colour, pants colour) separately when it corrects the record, steps a value, draws a random look and sets the colour swatches. LayerName likewise repeats almost the same formatting for each preview layer. Changing a choice means finding all these places, and a missed one goes unnoticed. Describe each choice and each preview layer once, and have these operations follow that description. What the player sees must stay the same: picture names, type numbers, the single warning, and the look a given random seed produces.

The look of a new character consists of five choices that the player can step through: skin, hair style, hair colour, shirt colour and pants colour. The present code has no single description of them. MakeLookSafe names all five with their counts, ChangeCaracteristic names them again as switch cases, Random names them a third time, and DisplayImages lists the four colours once more in a local swatch table. The pairing of a record field with its count, such as HairColor with kHairColours, is therefore written three times.

Nothing ties these lists together. If someone paired ShirtColor with kPantsColours in Random, the compiler would accept it, and the random look could pick shirt colour 5, although the header gives the shirt only five colours, 0 to 4. Random does not call MakeLookSafe afterwards, so the number would go straight into a picture name. The counts are correct today, so this is not a live fault, but it is the kind of slip that the repetition invites.

MakeLookSafe has a second awkwardness. To find out whether it corrected anything, it copies seven fields into an array called before, corrects them, copies the same seven into after, and compares the two arrays pairwise. Its own comment says that both arrays must list the fields in the same order. That rule exists only because the function looks at the fields twice, and it disappears if each field is compared at the moment it is corrected.

I want one table, kLookFields, with a row per choice. A row holds the type number that ChangeCaracteristic receives, a pointer to the c_UserData member, the number of variants, and the swatch button with its picture format. The hair style has no colour swatch, so its row has null for the last two, and DisplayImages skips it. A pointer to member fits well here because the record is a plain structure, reached through g_UserData, whose look fields are all int32_t. The table can then be constant and does not depend on whether a record exists yet.

The alternative would be to keep the switch and share only the counts, for example through a function that returns the count for a type. That would still leave the record fields spelled out in each operation, and the before and after arrays would stay as they are. Another way would be to declare the table in the class, but nothing outside this source file needs it. The anonymous namespace is the right place, next to Step and Inside, which the table's users call.

The order of the rows matters for Random. It calls lrand48 once per field, in the order skin, hair style, hair colour, shirt colour, pants colour. With a fixed seed, a different order would hand the same numbers to different fields and give another figure. I keep the rows in exactly that order and say so in the comment above the table, because a later reader could otherwise sort them without noticing the effect.

The same concern decides how to treat ShirtStyle and PantsStyle. It is tempting to give them rows with a count of 1, since Inside would then always return 0 for them. However, Random would draw two extra numbers, and the fields after them would receive different values from the same seed. The player does not choose these styles anyway, so MakeLookSafe keeps them apart: it notes whether either of them is non-zero, then sets both to 0.

With the table, MakeLookSafe becomes a loop that reads a value, asks Inside for the safe one, notes a difference and stores the result. Take a record with SkinColor 7 and ShirtStyle 2. The present code stores 0 in both, finds a difference at the first index, logs the warning and breaks. The new code sets its flag because of the style, replaces 7 by 0 in the loop, and logs the same text once after the loop. A record whose seven values are already right logs nothing under either version.

ChangeCaracteristic keeps type 7 as a special case, because there the value is the sex itself and not a step. It still accepts only 1 or 2 and still clears ShirtStyle. For the remaining types it looks for a row. Type 2 finds the hair colour and passes the current value, the step and the count 10 to Step, which are the same three arguments as today. Types 3 and 5 have no row, so they change nothing and still reach MakeLookSafe and DisplayImages, as the default case does now. The tests call the function with exactly these two types, so this path must survive.

The call to MakeLookSafe after the change also stays. A layout can pass a step larger than 1, and the comment there explains that the result is then brought back into the field. I considered making larger steps wrap properly, but that would change what such a button does, and it is a separate question from where the fields are described.

LayerName has the same problem in a smaller form. Its four branches build nearly the same string, and only the layer word and the record fields differ. A second small table, kLayers, gives each layer its name, its style member and its colour member. The body has a null style member, because its picture name carries only one number. For skin 2 on a boy facing front, both versions give "m_body_2_Arret_Devant", and for shirt style 0 and colour 3 both give "m_shirt_0_3_Arret_Devant".

One detail of LayerName is easy to lose: a name that is not body, hair or shirt is treated as pants. I keep that by starting from the last row and replacing it only when a name matches. The layer word in the picture then comes from the row and not from the argument, so an unknown name still produces a pants picture. DisplayImages can use the same rows for its loop over the preview, which removes its separate array of layer names. Row i must still match entries 2i and 2i + 1 of kPreview, so the table's comment states that order.

There is one difference in sequence. The swatches are now set in the order skin, hair, shirt, pants, while the present local table puts hair last. Each swatch is a different button and receives the same picture with the same flag, so the screen ends up the same. I prefer this to a separate ordering for the swatches, which would bring back a second list of the same fields.

Tests should pin down the behaviour that the tables could disturb. A fixed seed followed by Random should give the remainders of five successive lrand48 results in the order above. A record with several wrong fields should produce exactly one warning, and types 3 and 5 should leave the look alone. A check of all four layer names, plus one unknown name, would cover the null style and the pants fallback. The public functions keep their signatures, so the touch actions that call Random and Accept need no change.

@@ -7,6 +7,7 @@
  */
 #include "menus/CharacterCreation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,45 @@
 // A value outside the range becomes 0, the first variant, not the nearest one.
 int Inside(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// A look field that the player steps through.
+struct s_LookField {
+  int type;                     // its number in ChangeCaracteristic
+  int32_t c_UserData::*member;  // where the record keeps it
+  int count;                    // its variants are 0 to count - 1
+  const char* button;           // the swatch that shows it, null for none
+  const char* format;           // the swatch's picture name, null for none
+};
+// Random draws the fields in this order: another order gives another look for the same seed.
+const s_LookField kLookFields[] = {
+    {0, &c_UserData::SkinColor, c_CharacterCreation::kSkins, "SkinColor", "skin_color_%i"},
+    {1, &c_UserData::HairStyle, c_CharacterCreation::kHairStyles, nullptr, nullptr},
+    {2, &c_UserData::HairColor, c_CharacterCreation::kHairColours, "HairColor", "hair_color_%i"},
+    {4, &c_UserData::ShirtColor, c_CharacterCreation::kShirtColours, "ShirtColor", "shirt_color_%i"},
+    {6, &c_UserData::PantsColor, c_CharacterCreation::kPantsColours, "PantsColor", "pants_color_%i"},
+};
+
+// The field of that ChangeCaracteristic type, or null.
+const s_LookField* FindLookField(int type) {
+  for (const s_LookField& field : kLookFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+// A layer of the figure, with the record's numbers that go into its picture name.
+struct s_Layer {
+  const char* name;
+  int32_t c_UserData::*style;  // null when the name has no style number
+  int32_t c_UserData::*colour;
+};
+// In the order of kPreview, which has two sprites for each layer.
+const s_Layer kLayers[4] = {
+    {"body", nullptr, &c_UserData::SkinColor},
+    {"hair", &c_UserData::HairStyle, &c_UserData::HairColor},
+    {"shirt", &c_UserData::ShirtStyle, &c_UserData::ShirtColor},
+    {"pants", &c_UserData::PantsStyle, &c_UserData::PantsColor},
+};
+
 
 }  // namespace
 
@@ -51,24 +91,20 @@
 void c_CharacterCreation::MakeLookSafe() {
   if (!g_UserData) return;
   c_UserData& r = *g_UserData;
-  const int before[] = {r.SkinColor, r.HairStyle, r.HairColor, r.ShirtColor, r.PantsColor, r.ShirtStyle, r.PantsStyle};
-  r.SkinColor = Inside(r.SkinColor, kSkins);
-  r.HairStyle = Inside(r.HairStyle, kHairStyles);
-  r.HairColor = Inside(r.HairColor, kHairColours);
-  r.ShirtColor = Inside(r.ShirtColor, kShirtColours);
-  r.PantsColor = Inside(r.PantsColor, kPantsColours);
   // Every figure wears style 0; no other style is drawn.
+  bool changed = r.ShirtStyle != 0 || r.PantsStyle != 0;
   r.ShirtStyle = 0;
   r.PantsStyle = 0;
-  const int after[] = {r.SkinColor, r.HairStyle, r.HairColor, r.ShirtColor, r.PantsColor, r.ShirtStyle, r.PantsStyle};
-  // Both arrays list the fields in the same order, which this pairwise comparison needs. The break
-  // keeps it to one warning however many fields changed.
-  for (size_t i = 0; i < std::size(before); ++i) {
-    if (before[i] != after[i]) {
-      engine::logWarning("the record's look names variants the figure does not have; the character screen shows "
-                         "the first ones instead");
-      break;
-    }
+  for (const s_LookField& field : kLookFields) {
+    int32_t& variant = r.*(field.member);
+    const int safe = Inside(variant, field.count);
+    if (safe != variant) changed = true;
+    variant = safe;
+  }
+  // One warning however many fields changed.
+  if (changed) {
+    engine::logWarning("the record's look names variants the figure does not have; the character screen shows "
+                       "the first ones instead");
   }
 }
 
@@ -103,14 +139,17 @@
   const char* d = kDirections[m_Direction & 3];
   const c_UserData& r = *g_UserData;
   char name[96];
-  if (std::string(layer) == "body") {
-    std::snprintf(name, sizeof name, "%s_body_%i_Arret_%s", p, r.SkinColor, d);
-  } else if (std::string(layer) == "hair") {
-    std::snprintf(name, sizeof name, "%s_hair_%i_%i_Arret_%s", p, r.HairStyle, r.HairColor, d);
-  } else if (std::string(layer) == "shirt") {
-    std::snprintf(name, sizeof name, "%s_shirt_%i_%i_Arret_%s", p, r.ShirtStyle, r.ShirtColor, d);
+  // The last row, the pants, stands for any name that is not in the table.
+  const s_Layer* found = &kLayers[3];
+  for (const s_Layer& candidate : kLayers) {
+    if (std::string(layer) == candidate.name) found = &candidate;
+  }
+  const int colour = r.*(found->colour);
+  if (found->style) {
+    const int style = r.*(found->style);
+    std::snprintf(name, sizeof name, "%s_%s_%i_%i_Arret_%s", p, found->name, style, colour, d);
   } else {
-    std::snprintf(name, sizeof name, "%s_pants_%i_%i_Arret_%s", p, r.PantsStyle, r.PantsColor, d);
+    std::snprintf(name, sizeof name, "%s_%s_%i_Arret_%s", p, found->name, colour, d);
   }
   return name;
 }
@@ -133,25 +172,16 @@
   if (c_InterfaceTouch* hair = FindButton("HairType")) hair->SetImage(name, false);
   if (c_InterfaceTouch* hair = FindButton("HairType2")) hair->SetImage(name, true);
 
-  struct s_Swatch {
-    const char* button;
-    const char* format;
-    int value;
-  };
-  const s_Swatch swatches[] = {{"SkinColor", "skin_color_%i", r.SkinColor},
-                               {"ShirtColor", "shirt_color_%i", r.ShirtColor},
-                               {"PantsColor", "pants_color_%i", r.PantsColor},
-                               {"HairColor", "hair_color_%i", r.HairColor}};
-  for (const s_Swatch& swatch : swatches) {
-    std::snprintf(name, sizeof name, swatch.format, swatch.value);
-    if (c_InterfaceTouch* button = FindButton(swatch.button)) button->SetImage(name, true);
-  }
-
-  const char* layers[4] = {"body", "hair", "shirt", "pants"};
-  // Layer i owns entries 2i and 2i + 1 of kPreview: the shirt, at 2, fills entries 4 and 5. Both
-  // get the same picture name and differ only in the flag.
+  for (const s_LookField& field : kLookFields) {
+    if (!field.button) continue;
+    std::snprintf(name, sizeof name, field.format, r.*(field.member));
+    if (c_InterfaceTouch* button = FindButton(field.button)) button->SetImage(name, true);
+  }
+
+  // Row i of kLayers owns entries 2i and 2i + 1 of kPreview: the shirt, at 2, fills entries 4 and 5.
+  // Both get the same picture name and differ only in the flag.
   for (int i = 0; i < 4; ++i) {
-    const std::string picture = LayerName(layers[i]);
+    const std::string picture = LayerName(kLayers[i].name);
     if (c_InterfaceTouch* bottom = FindButton(kPreview[2 * i])) bottom->SetImage(picture.c_str(), false);
     if (c_InterfaceTouch* top = FindButton(kPreview[2 * i + 1])) top->SetImage(picture.c_str(), true);
   }
@@ -164,20 +194,15 @@
 void c_CharacterCreation::ChangeCaracteristic(int type, int value) {
   if (!g_UserData) return;
   c_UserData& r = *g_UserData;
-  // Type 7 takes the sex itself as its value; the other handled types take a step. Unlisted types
+  // Type 7 takes the sex itself as its value; the types in kLookFields take a step. Unlisted types
   // change nothing but still redraw.
-  switch (type) {
-    case 0: r.SkinColor = Step(r.SkinColor, value, kSkins); break;
-    case 1: r.HairStyle = Step(r.HairStyle, value, kHairStyles); break;
-    case 2: r.HairColor = Step(r.HairColor, value, kHairColours); break;
-    case 4: r.ShirtColor = Step(r.ShirtColor, value, kShirtColours); break;
-    case 6: r.PantsColor = Step(r.PantsColor, value, kPantsColours); break;
-    case 7:
-      // Only a girl or a boy: any other value from a layout keeps the choice.
-      if (value == 1 || value == 2) m_Sexe = value;
-      r.ShirtStyle = 0;
-      break;
-    default: break;
+  if (type == 7) {
+    // Only a girl or a boy: any other value from a layout keeps the choice.
+    if (value == 1 || value == 2) m_Sexe = value;
+    r.ShirtStyle = 0;
+  } else if (const s_LookField* field = FindLookField(type)) {
+    int32_t& variant = r.*(field->member);
+    variant = Step(variant, value, field->count);
   }
   // A step of more than one from a layout would leave the field; it is brought back.
   MakeLookSafe();
@@ -195,11 +220,9 @@
 void c_CharacterCreation::Random() {
   if (!g_UserData) return;
   c_UserData& r = *g_UserData;
-  r.SkinColor = static_cast<int>(lrand48() % kSkins);
-  r.HairStyle = static_cast<int>(lrand48() % kHairStyles);
-  r.HairColor = static_cast<int>(lrand48() % kHairColours);
-  r.ShirtColor = static_cast<int>(lrand48() % kShirtColours);
-  r.PantsColor = static_cast<int>(lrand48() % kPantsColours);
+  for (const s_LookField& field : kLookFields) {
+    r.*(field.member) = static_cast<int>(lrand48() % field.count);
+  }
   DisplayImages();
 }
 
